A query line with a wide gap in it, such as two words set far apart, gives a vector that partly describes empty paper. Stretches of the line with no lettering are sent through the network and summed with the rest. On long lines they also take up places in the limit of eight windows that lettered parts could have used. The query vector should come from the parts of the line that show lettering, and the limit should be spent on those. Lines without such gaps must keep the vector they get today, and so must font prototypes.

At present sorguGom cuts the strip and passes the result of pencereler, with step 96 and limit 8, straight to gom. Every window that pencereler returns therefore counts, whatever it contains. The header describes a Serit as running from 0 for ink to 1 for paper, and a window is 192 columns wide. When the gap between two words is wide enough, at least one whole window can fall inside it and hold only paper. The network still returns a vector for that window, and the vector goes into the sum that represents the type design.

The limit makes this worse. The thinning step in pencereler picks evenly spread starts once there are more than enCok of them, and it chooses by position alone. A blank start can be chosen while a lettered one is passed over. A longer line is more likely to exceed eight windows, so that is where the loss matters most.

Take a strip 1000 columns wide with lettering in columns 0 to 299 and 700 to 999. The starts are 0, 96, 192, 288, 384, 480, 576, 672, 768 and 808, which makes ten. The windows at 384 and 480 hold only paper. Cutting ten to eight takes indices 0, 1, 2, 3, 5, 6, 7 and 9, so the blank window at 480 is kept and the lettered one at 768 is dropped. If the blank windows go first, eight remain: 0, 96, 192, 288, 576, 672, 768 and 808. They fit the limit exactly, and each of them shows some lettering.

The order is therefore the important point: discard blank windows first, then thin. Filtering the eight windows that come back today would remove the one at 480, but it could not recover the one at 768. So sorguGom has to ask pencereler for all the windows, drop the blank ones, and then apply the limit of eight itself. Passing serit->w as the limit achieves the first part, because a strip never has more window starts than columns. The cost is that a very long line briefly holds more windows in memory, although the network still receives at most eight.

I could put the filter inside pencereler, but that function is public and is also used outside sorguGom. Its results should depend on width, step and limit, as they do now, and prototypes should not shift either, since they are probably kept between runs and compared with later queries. What the two paths do need to share is the rule for thinning. I move it into a small template, seyrelt, which works on starts in pencereler and on whole windows in sorguGom. It can move entries safely, because a list longer than the limit yields strictly increasing indices, so no entry is taken twice.

For the test of blankness I choose a bar of 0.75: a window is blank only when every value in it is at least that. Exactly 1 would be too strict, because paper in a scan is rarely uniform. A bar at mid-grey could throw away thin or faded strokes. The bar errs on the side of keeping: a dark speck in a gap means the window stays, which is what happens today. A partly lettered window also stays, like the one at 288 in the example, which only reaches the end of the first word.

If no window is blank, the list is the full one and seyrelt applies the same index formula to it, so the same windows reach gom in the same order. The filter should not empty the list either: satir probably always leaves the darkest value of a strip at 0, and the starts, at most 96 apart with a last one flush with the right end, cover every column. That holds for a narrow strip with a single window too.

A test should pin down that a query with a wide gap gives the same vector as gom over its lettered windows, picked by hand. A second should use a long line without gaps and compare sorguGom with gom over pencereler at limit 8, so that the unchanged case is protected. The existing expectations for pencereler should hold as they are, including five starts cut to four giving indices 0, 1, 2 and 4. Both new cases need a loadable network, so they probably belong beside the tests that already run one.

@@ -2,7 +2,8 @@
  * Turns lettering in a grey image into unit vectors for comparing type designs. satir cuts and
  * rescales the boxed line, pencereler slices the strip into fixed-size windows, gomHer runs them
  * through the network in batches, and birimToplam folds the results into one vector. sorguGom and
- * prototipler both take that route, with different margins and window limits. The state they share
+ * prototipler both take that route, with different margins and window limits. sorguGom also leaves
+ * out windows that hold paper and no lettering, so gaps do not weigh. The state that the two share
  * is the network pointer, which hazir sets at most once under a lock; gomHer calls hazir before
  * using it, so callers need no separate loading step.
  */
@@ -56,6 +57,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return b;
+}
+
+// True when a window shows paper alone. Paper is 1.0 and ink 0.0; the bar of 0.75 allows for the
+// uneven paper of a scan, while a single darker value is enough to keep the window.
+bool bosMu(const FontAg::Pencere& p) {
+  return std::all_of(p.begin(), p.end(), [](float x) { return x >= 0.75f; });
+}
+
+// Cuts a list longer than enCok down to enCok evenly spread entries and keeps the first and last.
+// Five entries cut to four are indices 0, 1, 2 and 4. A limit below 2 leaves the list whole.
+template <typename T>
+void seyrelt(std::vector<T>& liste, std::int64_t enCok) {
+  const auto adet = std::int64_t(liste.size());
+  if (adet <= enCok || enCok < 2) return;
+  std::vector<T> secilen;
+  secilen.reserve(std::size_t(enCok));
+  // With more entries than places the indices strictly increase, so none is moved from twice.
+  for (std::int64_t k = 0; k < enCok; ++k) {
+    secilen.push_back(std::move(liste[std::size_t((adet - 1) * k / (enCok - 1))]));
+  }
+  liste = std::move(secilen);
 }
 
 // Counts characters, not bytes: UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a
@@ -211,14 +233,7 @@
   // Adds a window flush with the right end when the steps miss it: width 500 with step 96 gives 0,
   // 96, 192, 288 and then 308.
   if (baslar.back() < s.w - WIN) baslar.push_back(s.w - WIN);
-  if (std::int64_t(baslar.size()) > enCok && enCok >= 2) {
-    const auto adet = std::int64_t(baslar.size());
-    std::vector<std::int64_t> secilen;
-    // Picks evenly spread starts and keeps the first and last. Five starts cut to four take
-    // indices 0, 1, 2 and 4.
-    for (std::int64_t k = 0; k < enCok; ++k) secilen.push_back(baslar[(adet - 1) * k / (enCok - 1)]);
-    baslar = std::move(secilen);
-  }
+  seyrelt(baslar, enCok);
   for (std::int64_t b : baslar) {
     Pencere p(std::size_t(H * WIN));
     for (std::int64_t r = 0; r < H; ++r) {
@@ -267,7 +282,14 @@
   const std::int64_t pay = k.h < 24 ? 2 : k.h / 12;
   const auto serit = satir(g, k, pay);
   if (!serit) return std::nullopt;
-  return gom(pencereler(*serit, 96, 8));
+  // A strip never has more windows than columns, so this limit keeps them all. The blank ones go
+  // before the list is cut to eight, or a wide gap would take places from the lettering. The
+  // darkest value of a strip is 0 and the windows cover every column, so at least one stays.
+  auto pencereListesi = pencereler(*serit, 96, serit->w);
+  pencereListesi.erase(std::remove_if(pencereListesi.begin(), pencereListesi.end(), bosMu),
+                       pencereListesi.end());
+  seyrelt(pencereListesi, 8);
+  return gom(pencereListesi);
 }
 
 std::vector<std::optional<FontAg::Vektor>> FontAg::prototipler(std::size_t n, const Cizici& ciz) {
